When the Tab walk over page 3 fails, the output does not help find the control at fault. A walk that never returns to the patient list says only that. When Tab and Shift+Tab reach different controls, the failure prints widget addresses. Both failures should identify the controls concerned, so that a broken focus chain can be traced from the test output. What passes or fails must stay the same.

The focus test has two checks whose failures carry little information. When a walk does not come back to its start, tabCycle ends in `return {}`, which discards everything collected in `reached`. The caller then sees an empty list and can only report that forward Tab or Shift+Tab never comes back to the patient list. When both walks do come back, they are compared as two `std::set<QWidget*>`, and GoogleTest prints the elements of such sets as pointers. Those addresses mean nothing once the process is gone, and they probably differ from run to run.

I want one way to describe a control and to use it for both failures. The object name alone is not enough, because it may be empty, as is probably the case for widgets built in code. I therefore add the class name and the accessible name, which also separates two check boxes that have no object name. A null pointer needs its own text, because `focused()` can return null and tabCycle stores whatever it returns.

For a walk that gets caught, I report the failure inside tabCycle, since the route is known there and the function can go on returning an empty list. Returning the incomplete route instead would break the meaning of an empty result, on which both `ASSERT_FALSE` checks rest. Suppose Tab goes from the table to a, then b, then a again, and so on. Today the output has only the caller's sentence. With the new lines it also lists table, a, b, a, and stops there, because the first control met twice shows where the loop closes. Listing every later press would only repeat a and b. If the focus is lost after a, the list reads table, a, and then "no focus" twice.

For the comparison, I replace the set equality with two differences, one for each direction, and expect each to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so the pair of checks is as strict as the single one. Order and repeated visits still do not matter, since only membership is looked up. Take a forward walk of table, a, b, c and a backward walk of table, c, a. Today the failure shows two groups of addresses. With the new lines, the first check fails and prints the description of b with the text "reached by Tab, not by Shift+Tab", while the second check passes. Streaming the names after the existing `EXPECT_EQ` would also work, but the addresses would still come first in the output.

The comment above tabCycle has to mention the failure it now records, and the comment about comparing as sets has to change with the check. A caught walk now records two failures, the route and then the caller's assertion, which I accept because each says something different. No separate test is needed for the descriptions: the focus test itself pins down that both differences are empty, and the route is built only after a walk has already failed.

@@ -290,8 +290,27 @@
     QTest::keyClick(focused(), key);
 }
 
+// A control as a failure names it: the object name may be empty, so the class and the name a
+// listener hears stand beside it.
+std::string described(QWidget* widget) {
+    return !widget ? "no focus"
+                   : widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ") read as \"" +
+                         accessibleName(*widget).toStdString() + "\"";
+}
+
+// The controls that are in walk and not in other, as a failure names them.
+std::vector<std::string> onlyIn(const std::vector<QWidget*>& walk, const std::vector<QWidget*>& other) {
+    std::vector<std::string> missed;
+    for (QWidget* widget : walk) {
+        if (std::find(other.begin(), other.end(), widget) == other.end()) {
+            missed.push_back(described(widget));
+        }
+    }
+    return missed;
+}
+
 // The controls Tab (or Shift+Tab) reaches from the focused one until it comes back to it; empty
-// when it does not come back.
+// when it does not come back, after a failure that lists the way it took.
 std::vector<QWidget*> tabCycle(Qt::Key key) {
     QWidget* start = focused();
     std::vector<QWidget*> reached{start};
@@ -305,6 +324,16 @@
         }
         reached.push_back(focused());
     }
+    // The way is listed up to the first control met twice, which shows where the loop closes.
+    std::string way;
+    std::set<QWidget*> met;
+    for (QWidget* widget : reached) {
+        way += "\n  " + described(widget);
+        if (!met.insert(widget).second) {
+            break;
+        }
+    }
+    ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " does not come back to its start:" << way;
     return {};
 }
 
@@ -401,9 +430,10 @@
         ASSERT_FALSE(forward.empty()) << "forward Tab never comes back to the patient list";
         const auto backward = tabCycle(Qt::Key_Backtab);
         ASSERT_FALSE(backward.empty()) << "Shift+Tab never comes back to the patient list";
-        // The two walks meet the controls in opposite order, so they are compared as sets.
-        EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()),
-                  std::set<QWidget*>(backward.begin(), backward.end()));
+        // The two walks meet the controls in opposite order, so what counts is whether either
+        // misses one. Comparing with an empty list makes a failure print which controls those are.
+        EXPECT_EQ(onlyIn(forward, backward), std::vector<std::string>{}) << "reached by Tab, not by Shift+Tab";
+        EXPECT_EQ(onlyIn(backward, forward), std::vector<std::string>{}) << "reached by Shift+Tab, not by Tab";
         QWidget* panelWidget = navigator().widget(panel);
         // Equal sets alone would also pass if both directions skipped the panel, so at least one
         // control inside it has to be among those reached.
